When CreatePrivateFolder returns "", its callers cannot reliably tell why. An empty parent or a failed random generator leaves whatever error an earlier call had set. We want GetLastError to give the reason after every such failure, including when every name tried was taken, so that setup and download code can report something useful. Returned paths and the conditions for returning "" stay as they are.

CreatePrivateFolder reports every failure as an empty string, and the paths that lead there differ in what they leave behind. For an empty parent it returns before making any system call, so GetLastError still holds whatever an earlier, unrelated call put there. When RandomNameCharacters gives "", no code sets a reason either. When CreateDirectoryA fails, the reason is available, but in the elevated case the local acl is destroyed between that call and the GetLastError check in the loop. The value therefore survives only as long as the cleanup leaves it alone. The setup run's temporary folders and the web download both depend on this function, and a precise reason would help either of them explain a failure.

The signature has to stay, because callers use the returned string directly and an empty result already means failure. The thread's last error is the natural channel for the extra information, since the loop already consults it to decide whether to try another name. An output parameter or an exception would force a second convention on callers for no gain. I will make CreateNewFolder return the error code itself, with ERROR_SUCCESS for a folder that was made. The return expression reads GetLastError before acl is destroyed, so the loop no longer depends on what the cleanup does. A small helper then sets the last error and returns the empty string, which keeps each failing return on one line.

Two reasons have to be chosen by this code. An empty parent is a bad argument, so ERROR_INVALID_PARAMETER fits. RandomNameCharacters promises only "" when the generator fails and no error code, so I use ERROR_GEN_FAILURE instead of passing on a value that may be stale. Once the attempts run out, the last failure was necessarily a taken name, and ERROR_ALREADY_EXISTS says so. Any other failure, including one from building the security descriptor, passes on the system's own code. The local strings are still destroyed after the helper runs, but a successful heap free does not change the last error.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup, and the parent is "". The present code returns "" and GetLastError still gives 2, which points at the wrong problem. With the change the result is still "", but GetLastError gives 87, ERROR_INVALID_PARAMETER. For a parent that does not exist, CreateDirectoryA fails with 3, ERROR_PATH_NOT_FOUND; the loop stops at the first attempt as it does now, and that 3 is set again just before returning.

A test should set an unrelated last error, call with an empty parent and expect "" together with ERROR_INVALID_PARAMETER, then do the same with a missing parent and expect ERROR_PATH_NOT_FOUND. It should read GetLastError immediately after the call, before any assertion can disturb it. On success I leave the last error unspecified, because the returned path already says that the folder was made, and the comment above the function promises a reason only for "".

@@ -35,13 +35,20 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// true when made; false with ERROR_ALREADY_EXISTS when the name is taken.
-bool CreateNewFolder(const std::string& path, bool elevated) {
-  if (!elevated) return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+// ERROR_SUCCESS when made, ERROR_ALREADY_EXISTS when the name is taken, otherwise the
+// system's reason; read here, before acl is freed.
+DWORD CreateNewFolder(const std::string& path, bool elevated) {
+  if (!elevated) return CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   SecurityDescriptor acl(ElevatedFolderAcl);
-  if (!acl.get()) return false;  // never fall back to the inherited, user-writable one
+  if (!acl.get()) return GetLastError();  // never fall back to the inherited, user-writable one
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, acl.get(), FALSE};
-  return CreateDirectoryA(path.c_str(), &attributes) != FALSE;
+  return CreateDirectoryA(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The "" of a failed CreatePrivateFolder, with the reason left for GetLastError.
+std::string NoFolder(DWORD reason) {
+  SetLastError(reason);
+  return std::string();
 }
 
 }  // namespace
@@ -65,18 +72,22 @@
          elevation.TokenIsElevated != 0;
 }
 
+// When this returns "", GetLastError tells why: ERROR_INVALID_PARAMETER for an empty
+// parent, ERROR_GEN_FAILURE when the random generator fails, ERROR_ALREADY_EXISTS when
+// every name tried was taken, otherwise the system's own reason.
 std::string CreatePrivateFolder(const std::string& parent, const std::string& prefix) {
-  if (parent.empty()) return std::string();
+  if (parent.empty()) return NoFolder(ERROR_INVALID_PARAMETER);
   const std::string base = TrailingBackslash(parent, true) + prefix;
   const bool elevated = RunsElevated();
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     const std::string random = RandomNameCharacters(RandomCharacters);
-    if (random.empty()) return std::string();
+    if (random.empty()) return NoFolder(ERROR_GEN_FAILURE);
     const std::string path = base + random;
-    if (CreateNewFolder(path, elevated)) return path;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
+    const DWORD error = CreateNewFolder(path, elevated);
+    if (error == ERROR_SUCCESS) return path;
+    if (error != ERROR_ALREADY_EXISTS) return NoFolder(error);
   }
-  return std::string();
+  return NoFolder(ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace kv
